The theme tests accept behaviour that breaks the rules Theme promises. The windows that tell the appearance are all greys, and no palette sets other roles against its window. Text on the accent only has to pass a contrast limit, although Theme promises the better of white and black. The faint colours are checked only against the two shared palettes, an adaptive colour built from values of our own is not checked, and neither is the readability of the coloured texts on a card. Please make the tests catch violations of these rules, so that later retuning is safe.

Theme makes two kinds of promise. Some are values, such as the components of a colour, and some are rules, such as which role of a palette decides the appearance. The tests touch the rules, but mostly with inputs for which a wrong rule gives the same answer as the right one. I want inputs that separate the two, and I want to get there without changing anything in Theme itself.

The appearance table shows the problem most clearly. Its rows are 239, white, 128, black and 30, and in each of them red, green and blue are equal. An isDarkAppearance() that looked at the blue channel alone would therefore pass every row. Window colours with a tint exist, and for those such a shortcut would give the wrong variant.

I add three light windows with one low channel each: pale yellow, pale cyan and pale magenta. For pale yellow, QColor(255, 250, 100), the HSL lightness is the mean of 255 and 100, about 177. That is well above the 128 grey which the table already calls light, so false is the right answer. A check of blue alone would see 100 and could call the window dark. The cyan row does the same for red, and the magenta row for green.

I do not add a row at 127. The comment above the table says that the rows leave the exact switching point open, and that looks deliberate. The header only says that the lightness of the window colour tells the appearance, and it names no limit. A row at 127 would turn my guess about the limit into a requirement. The tinted rows stay clear of it, because their lightness lies far on the light side.

The second gap concerns the other roles. The table varies Window and leaves the rest of the palette at its defaults, so it shows that Window matters, but it does not show what happens when another role disagrees. I give Base, AlternateBase, Button, Text, WindowText and ButtonText the opposite of the window colour, once with a white window and once with a black one. With a black window and a white Base, the expected answer is dark. Code that read Base would say light and fail.

In the same loop I resolve Theme::card() against the palette. This ties the variant that resolved() returns to the appearance under these contradictory palettes as well. I choose an explicit list of roles instead of counting through the whole enumeration, because that range also contains NoRole, and casting integers to roles makes the test harder to read. The six roles are the ones that code would plausibly read by mistake.

The faint colours have a similar weakness. The loop compares hairline() and secondaryLabel() with WindowText in the two shared palettes. Those palettes probably give their text roles the same or nearly the same colour, although I have not confirmed that. If so, a hairline made from QPalette::Text would go unnoticed. I add a third palette in which WindowText is QColor(120, 40, 10), Text is a green and ButtonText is a blue. Only a colour derived from WindowText has the expected rgb() there.

The existing opacity checks then run for the third palette too, with the same tolerance. I leave a text colour with an alpha of its own out of this. The header speaks of the text colour at opacity 0.08 and at half opacity, and it does not say whether an existing alpha is replaced or multiplied. A test should not settle that question by accident. I do add a trace with the name of the text colour, since three palettes in one loop are hard to tell apart in a failure.

Text on the accent is checked only for a contrast of at least 4.5. The header promises more: white or black, whichever reads better. A slightly grey white such as QColor(240, 240, 240) could still clear 4.5 on a deep accent, and the present check would accept it. The new check measures white and black against the resolved accent, takes the better one and requires exactly that colour. For a deep accent that is Qt::white, and for a pale one it is Qt::black.

I derive the expected colour from test::contrast instead of writing white for light and black for dark. If somebody retunes the accent, the rule still holds, whereas a fixed answer might become wrong. The helper does its own arithmetic, so the application is not measured with itself. The limit of 4.5 stays as a separate check, because it states the purpose directly. As both checks now belong to one palette, a trace names the appearance and replaces the message on the single expectation.

Two rules have no test of their own yet, as far as I know. Theme::adaptive() and the AdaptiveColor constructor take a light and a dark value, so I build one colour that is pale in light appearance and one that is deep in it. With 0.9, 0.8, 0.7 as the light value, the light palette must return exactly those components. The mirrored colour returns them for the dark palette. Values swapped on the way in, or sorted by lightness, would fail in at least one of the two.

The last rule is about colours in combination. Accent, aging, stale, fresh and personal are probably drawn as text on cards, so each must stand out from Theme::card() in the same appearance. A test of single values cannot express this, because whoever changes a value also changes its expected number. Requiring 4.5 for both variants keeps the relation in place, and by my calculation the current values clear it with room to spare. The comment at the top of the file should mention these rules too, so that its description stays complete.

@@ -2,7 +2,8 @@
  * Pins the colour values of Theme and the rule that picks between the light and dark variant. The
  * tests hand palettes to AdaptiveColor and to the Theme functions and compare the colours that
  * come back, without any widget. A palette's Window colour decides the appearance, and the faint
- * colours are derived from its WindowText colour.
+ * colours are derived from its WindowText colour; the other roles have no say in either. Colours
+ * that texts are drawn in must also be readable on the accent or the card behind them.
  */
 #include "Velmora/Support/Contrast.h"
 #include "Velmora/Support/Palettes.h"
@@ -46,6 +47,21 @@
     }
 }
 
+TEST(ThemeTests, AnAdaptiveColourKeepsTheValuesItIsGiven) {
+    const RGBColor pale{0.9, 0.8, 0.7};
+    const RGBColor deep{0.1, 0.2, 0.3};
+    // The two colours mirror each other, so values that are swapped, or sorted by their own
+    // lightness, show up in at least one of them.
+    const AdaptiveColor paleInLight = Theme::adaptive(QStringLiteral("PaleInLight"), pale, deep);
+    const AdaptiveColor deepInLight(QStringLiteral("DeepInLight"), deep, pale);
+    EXPECT_EQ(paleInLight.name(), QStringLiteral("PaleInLight"));
+    EXPECT_EQ(deepInLight.name(), QStringLiteral("DeepInLight"));
+    EXPECT_EQ(paleInLight.resolved(test::lightPalette()), rgb(0.9, 0.8, 0.7));
+    EXPECT_EQ(paleInLight.resolved(test::darkPalette()), rgb(0.1, 0.2, 0.3));
+    EXPECT_EQ(deepInLight.resolved(test::lightPalette()), rgb(0.1, 0.2, 0.3));
+    EXPECT_EQ(deepInLight.resolved(test::darkPalette()), rgb(0.9, 0.8, 0.7));
+}
+
 TEST(ThemeTests, AppearanceIsToldByTheWindowLightness) {
     struct Case {
         const char* name;
@@ -58,6 +74,10 @@
         {"light grey window", QColor(239, 239, 239), false},
         {"white window", Qt::white, false},
         {"mid grey just on the light side", QColor(128, 128, 128), false},
+        // Each tint has a different low channel: judging by one channel alone fails a row.
+        {"pale yellow window", QColor(255, 250, 100), false},
+        {"pale cyan window", QColor(100, 250, 255), false},
+        {"pale magenta window", QColor(255, 100, 250), false},
         {"high-contrast black window", Qt::black, true},
         {"dark grey window", QColor(30, 30, 30), true},
     };
@@ -75,6 +95,22 @@
     }
 }
 
+TEST(ThemeTests, OtherRolesHaveNoSayInTheAppearance) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark window" : "light window");
+        QPalette palette;
+        palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+        // The roles most easily mistaken for the window all contradict it.
+        for (const auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                                QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+            palette.setColor(role, dark ? Qt::white : Qt::black);
+        }
+        EXPECT_EQ(AdaptiveColor::isDarkAppearance(palette), dark);
+        EXPECT_EQ(Theme::card().resolved(palette),
+                  dark ? Theme::card().dark() : Theme::card().light());
+    }
+}
+
 TEST(ThemeTests, FixedColoursAreTheSameInBothAppearances) {
     EXPECT_EQ(Theme::navy(), rgb(0, 0.141, 0.298));
     EXPECT_EQ(Theme::lakeBlue(), rgb(0.004, 0.337, 0.612));
@@ -83,8 +119,14 @@
 }
 
 TEST(ThemeTests, HairlineAndSecondaryLabelAreTheTextColourMadeFaint) {
-    for (const QPalette& palette : {test::lightPalette(), test::darkPalette()}) {
+    // The text roles differ here, so a faint colour taken from the wrong one is found out.
+    QPalette tinted;
+    tinted.setColor(QPalette::WindowText, QColor(120, 40, 10));
+    tinted.setColor(QPalette::Text, QColor(10, 90, 30));
+    tinted.setColor(QPalette::ButtonText, QColor(20, 30, 140));
+    for (const QPalette& palette : {test::lightPalette(), test::darkPalette(), tinted}) {
         const QColor text = palette.color(QPalette::WindowText);
+        SCOPED_TRACE(text.name().toStdString());
         const QColor hairline = Theme::hairline(palette);
         // QColor::rgb() leaves the alpha out, so the hue is compared here and the faintness on its
         // own line.
@@ -101,10 +143,25 @@
 // Selected rows draw their texts in this colour on the accent: readable in both appearances.
 TEST(ThemeTests, TextOnTheAccentIsReadableInEitherAppearance) {
     for (const QPalette& palette : {test::lightPalette(), test::darkPalette()}) {
-        // The message names the appearance because this loop sets no trace of its own.
-        EXPECT_GE(test::contrast(Theme::textOnAccent(palette), Theme::accent().resolved(palette)),
-                  4.5)
-            << (AdaptiveColor::isDarkAppearance(palette) ? "dark" : "light");
+        SCOPED_TRACE(AdaptiveColor::isDarkAppearance(palette) ? "dark" : "light");
+        const QColor accent = Theme::accent().resolved(palette);
+        const QColor text = Theme::textOnAccent(palette);
+        // Worked out from the accent, so the rule still holds when the accent is retuned.
+        const bool whiteReadsBetter =
+            test::contrast(Qt::white, accent) >= test::contrast(Qt::black, accent);
+        EXPECT_EQ(text, QColor(whiteReadsBetter ? Qt::white : Qt::black));
+        EXPECT_GE(test::contrast(text, accent), 4.5);
+    }
+}
+
+// A new value for one colour must still suit the card colour of the same appearance.
+TEST(ThemeTests, AdaptiveColoursAreReadableOnTheCard) {
+    const AdaptiveColor* const colours[] = {&Theme::accent(), &Theme::aging(), &Theme::stale(),
+                                            &Theme::fresh(), &Theme::personal()};
+    for (const AdaptiveColor* colour : colours) {
+        SCOPED_TRACE(colour->name().toStdString());
+        EXPECT_GE(test::contrast(colour->light(), Theme::card().light()), 4.5);
+        EXPECT_GE(test::contrast(colour->dark(), Theme::card().dark()), 4.5);
     }
 }
 
